The live input code looks up key bits and mouse button bits in two different ways: keys come from a table, while buttons go through a hand-written switch that does the same job. `next` also mixes taking the latches with the window size queries needed to place the pointer, and `pointerInWindow` spreads two points over four loose ints. Please simplify this so that keys and buttons are described and looked up in the same way, and `next` reads as a plain snapshot of one pass. The keys, buttons and pointer coordinates that a pass receives must stay exactly as they are.

Two small functions translate SDL codes into latch bits today. `keyBit` walks `kScanKeys` and returns the bit of the matching row, or 0 when no row matches. `buttonBit` answers the same question for the mouse, but as a `switch` with three cases and a `default` that returns 0. Both have the same contract: a code goes in, a `std::uint8_t` comes out, and 0 means that the game does not use that code. Only the way they are written differs.

The difference has a cost. The comment explaining why 0 is safe sits above `keyBit` only, although `buttonBit` relies on the same fact, because its result goes into `buttons_.down` and `buttons_.up` in the same way. Someone who wants to know which physical inputs the game listens to has to read one table and one piece of control flow. Describing both as data, with a single search over them, puts the rule and its comment in one place.

The row type therefore has to work for both kinds of code. `ScanKey` is tied to `SDL_Scancode` and `KeyBit`, and a mouse button is neither of those. I make the row a small template, `Binding`, whose code type is a parameter and whose bit is a plain `std::uint8_t`. `KeyBit` is an unscoped enum with `std::uint8_t` as its underlying type, so the existing rows initialise the new field without a cast and stay as they are. `kMouseButtons` then holds the left, right and middle buttons with the bits 1, 2 and 4, taken straight from the `switch`.

The lookup becomes `bitFor`, which takes a table and a code. I could have kept `keyBit` and `buttonBit` as thin wrappers around it, but each would only add a table name to a call, and the four calls in `handle` can carry that name themselves. `bitFor(kMouseButtons, event.button.button)` says what is searched and for what. Another route would be to turn the key table into a second `switch`. That would also make the two alike, but it would replace the compact form with the longer one.

Some concrete codes show that the results hold. `SDL_BUTTON_RIGHT` gives 2 through the `switch` and 2 from the second row of the new table. A side button such as `SDL_BUTTON_X1` reaches `default` today and gives 0; with the table no row matches, the loop ends, and `bitFor` returns 0 as well. `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_RETURN` both still give `kBitEnter`, because their rows do not change.

The second awkward spot is `next`. After it takes the two latches, it declares four ints, fills them with `SDL_GetWindowSize` and `SDL_GetWindowSizeInPixels`, and passes them to `fitPicture` and `toPicture`. None of those four values is used for anything except placing the pointer, yet they sit in the middle of the function that builds the snapshot. That conversion is a complete step with one input and one output, so I move it into a free function, `windowToPicture`, which takes the window and a point in the window's own units.

I keep that function free rather than making it a member. It needs only the window and a point, both of which fit as parameters, and a new member would mean changing the class declaration for something no other code has to know about. In the unnamed namespace it sits next to the other helpers. `next` is left with one line that gets the converted point, followed by the two assignments to `input.mouseX` and `input.mouseY`.

The arguments that reach the picture code do not change. Take a high-density window of 1280 by 960 units with an output of 2560 by 1920 pixels. Today `fitPicture` receives 2560 and 1920, and `toPicture` receives that fit, the pointer, then 1280, 960, 2560 and 1920. `windowToPicture` makes the same two calls with the same values in the same positions. The one shift is in order: `pointerInWindow` now runs before the size queries, because its result is an argument. Both are plain reads with no event handling between them in this function, so I expect no difference in the result.

`pointerInWindow` has a smaller version of the same clutter. When the last event place does not apply, it reads the desktop pointer into `globalX` and `globalY` and the window's corner into `windowX` and `windowY`. Those are two points, and the function already returns a `Point`, so I hold them as `global` and `origin`. The members of `Point` default to 0, which matches the explicit zeros there now. With the window at 100,50 and the pointer at 90,60, both forms return -10,10, so the comment giving that example stays correct.

There is some repetition in `handle` that I deliberately leave alone. The cases for a button press and a button release both assign `pointer_` from the event, which invites merging them. They are not the same, however: the press also sets `pointerSeen_`, while the release does not. Folding them together would either change that or need an extra condition to preserve it, and neither is simpler than two short cases. I change only the bit lookups there.

Nothing visible from outside the class changes. `attach`, `handle` and `next` keep their signatures, and the new types, table and functions all live in the unnamed namespace. No new header is needed either, since `bitFor` takes the table as a deduced type and so does not have to spell out an array length.

A test that drives `handle` with built events should pin down the mapping: a press and release of each of the three mouse buttons between two passes shows up as 1, 2 or 4 in `buttons` for one pass and is gone in the next, and a side button leaves `buttons` at 0. Either Enter key should set `kBitEnter`, and a key outside the table should leave `keys` at 0. The pointer conversion needs a real window, so a check there would probably compare `mouseX` and `mouseY` with a direct call to `toPicture` for the same window size and place.

@@ -12,36 +12,42 @@
 
 namespace {
 
-struct ScanKey {
-  SDL_Scancode scancode;
-  KeyBit bit;
+// A key or button code as the events give it, and the bit it has in its latch.
+template <typename Code>
+struct Binding {
+  Code code;
+  std::uint8_t bit;
 };
 // Physical keys, so that the layout does not move them.
-constexpr ScanKey kScanKeys[] = {
+constexpr Binding<SDL_Scancode> kScanKeys[] = {
     {SDL_SCANCODE_RETURN, kBitEnter},  {SDL_SCANCODE_KP_ENTER, kBitEnter},
     {SDL_SCANCODE_ESCAPE, kBitEscape}, {SDL_SCANCODE_SPACE, kBitSpace},
     {SDL_SCANCODE_W, kBitW},           {SDL_SCANCODE_A, kBitA},
     {SDL_SCANCODE_D, kBitD},           {SDL_SCANCODE_Q, kBitQ},
 };
 
-// A key outside the table gives 0, and a down or up with no bits leaves the latch as it was.
-std::uint8_t keyBit(SDL_Scancode scancode) {
-  for (const ScanKey& k : kScanKeys)
-    if (k.scancode == scancode) return k.bit;
+// The bits are those of PassInput::buttons.
+constexpr Binding<Uint8> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 1},
+    {SDL_BUTTON_RIGHT, 2},
+    {SDL_BUTTON_MIDDLE, 4},
+};
+
+// A code outside the table gives 0, and a down or up with no bits leaves the latch as it was.
+template <typename Table, typename Code>
+std::uint8_t bitFor(const Table& table, Code code) {
+  for (const auto& binding : table)
+    if (binding.code == code) return binding.bit;
   return 0;
 }
 
-std::uint8_t buttonBit(Uint8 button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return 1;
-    case SDL_BUTTON_RIGHT:
-      return 2;
-    case SDL_BUTTON_MIDDLE:
-      return 4;
-    default:
-      return 0;
-  }
+// A place in the window's own units as a place in the picture, at the window's present size.
+Point windowToPicture(SDL_Window* window, Point inWindow) {
+  int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
+  return toPicture(fitPicture(pixelWidth, pixelHeight), inWindow, width, height, pixelWidth,
+                   pixelHeight);
 }
 
 }  // namespace
@@ -56,10 +62,10 @@
 void LiveInput::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
-      keys_.down(keyBit(event.key.keysym.scancode));
+      keys_.down(bitFor(kScanKeys, event.key.keysym.scancode));
       break;
     case SDL_KEYUP:
-      keys_.up(keyBit(event.key.keysym.scancode));
+      keys_.up(bitFor(kScanKeys, event.key.keysym.scancode));
       break;
     case SDL_MOUSEMOTION:
       pointer_ = {event.motion.x, event.motion.y};
@@ -70,11 +76,11 @@
       // before it.
       pointer_ = {event.button.x, event.button.y};
       pointerSeen_ = true;
-      buttons_.down(buttonBit(event.button.button));
+      buttons_.down(bitFor(kMouseButtons, event.button.button));
       break;
     case SDL_MOUSEBUTTONUP:
       pointer_ = {event.button.x, event.button.y};
-      buttons_.up(buttonBit(event.button.button));
+      buttons_.up(bitFor(kMouseButtons, event.button.button));
       break;
     case SDL_WINDOWEVENT:
       // A key let go in another window sends no event here.
@@ -92,11 +98,7 @@
   // last call shows here once and is gone in the next.
   input.keys = keys_.take();
   input.buttons = buttons_.take();
-  int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  SDL_GetWindowSizeInPixels(window_, &pixelWidth, &pixelHeight);
-  const Point at = toPicture(fitPicture(pixelWidth, pixelHeight), pointerInWindow(), width, height,
-                             pixelWidth, pixelHeight);
+  const Point at = windowToPicture(window_, pointerInWindow());
   input.mouseX = at.x;
   input.mouseY = at.y;
   return true;
@@ -105,11 +107,11 @@
 Point LiveInput::pointerInWindow() const {
   // Over the window, or held by it while a button is down.
   if (pointerSeen_ && SDL_GetMouseFocus() == window_) return pointer_;
-  int globalX = 0, globalY = 0, windowX = 0, windowY = 0;
-  SDL_GetGlobalMouseState(&globalX, &globalY);
-  SDL_GetWindowPosition(window_, &windowX, &windowY);
+  Point global, origin;
+  SDL_GetGlobalMouseState(&global.x, &global.y);
+  SDL_GetWindowPosition(window_, &origin.x, &origin.y);
   // Can be negative: with the window at 100,50 and the pointer at 90,60 this is -10,10.
-  return {globalX - windowX, globalY - windowY};
+  return {global.x - origin.x, global.y - origin.y};
 }
 
 }  // namespace platform
